Folding the settings panel does not always leave its three sliding buttons in a clean state. If the panel is folded while a tapped button is still wobbling, that button stays squashed and comes back distorted at the next opening. If it is folded shortly after opening, the buttons start taking taps again while they are still sliding in. A folded panel should keep home, music and share disabled until it is next opened, and each opening should show them at their proper size and in their proper places, whatever was interrupted. Slide timings and spacing should stay as they are.

The panel has two slides. fold sends the three buttons back to the settings button and hides them, and fanOut shows them and moves them out to the right. Both begin with stopAllActions on each button, so that an older move cannot pull against the new one. That is right for positions, but it assumes that a move is the only thing that can be running on a button, and this assumption is wrong.

jellyEffect also runs on these buttons. It is a sequence of three ScaleTo steps of 0.1 s each, and only the last step returns the button to uniformScale(). When fold calls stopAllActions in the middle of that sequence, the scale stays at whatever value the last frame produced. Nothing in fold or fanOut writes the scale afterwards, so the distortion survives the fold, the hidden period and the next opening. It disappears only when another wobble runs to its end on the same button.

An example with both scale factors at 1 makes this concrete. Music is tapped at 0 s and the settings button at 0.1 s, which is possible because the settings button always takes taps. At 0.1 s the first step has just ended, so the music button has scale (0.9, 1). Under the present lines fold stops the sequence there, and the next opening shows a button that is a tenth too narrow. With the new lines the scale is set to (1, 1) before the slide starts, so the next opening shows it undistorted.

The second problem is the enablePanel timer. fanOut disables the buttons and schedules enablePanel 0.8 s later. fold also disables them, but it leaves that timer pending. The timer does not know that the panel has been folded in the meantime, so it enables the buttons at the old moment.

With numbers, the panel opens at 0 s, which puts the timer at 0.8 s, and it is folded at 0.75 s. The slides take 0.1, 0.2 and 0.3 s, so the buttons arrive at 0.85, 0.95 and 1.05 s. Under the present lines all three become enabled at 0.8 s while they are still visible and moving. With the new lines fold cancels the timer, and they remain disabled until 0.8 s after the next opening.

The busy rule in settingAction probably absorbs most taps in that window, because a sliding button has a running action. I still have to check whether it covers all three buttons, and I suspect that home is treated differently. Either way, fold calls disablePanel because it wants no taps during the slide, and a leftover timer should not be able to overrule that.

The third point is a weakness rather than a fault that a player can trigger today. fanOut computes its target from the position at which each button currently stands, so the result is right only if the button is already back at the settings button. The existing comment says that this depends on the settings button's 0.3 s wobble lasting as long as the slowest fold. If the wobble alone is made shorter, or the slowest fold alone longer, a quick reopening lands the fan in the wrong place. A share button 100 units wide that is caught 180 units out, with factor 1, would end 540 units away instead of 360.

The cure for this is to measure from the settings button in both directions. fold already uses buttons[0]->getPosition() as its destination, so fanOut can use the same point as its origin. For a fully folded panel the targets are the same as today, namely 120, 240 and 360 units for buttons of that width. The link between the wobble's length and the fan's geometry then no longer exists.

I put the shared work into small functions in the unnamed namespace. settle stops the actions and restores uniformScale(), placeInFan computes a target, and slideOut and slideIn each build one sequence. They need only the public interface of the button, so the class declaration stays as it is. With settle called first in both slides, neither direction can forget the scale again, and the factors 0.1 and 1.2 each stand in one named constant.

I considered letting the wobble finish by stopping only the move, perhaps by giving the move a tag and using stopActionByTag. That would keep the scale correct, but a music button still wobbling would then carry leftover actions into its slide. Animating the scale back during the slide is another option. It would look slightly smoother, but it could be interrupted too, and the correct size would again depend on an action reaching its end. A direct setScale costs a jump of at most a tenth in one axis while the button starts to slide away, and I accept that.

For the timer, the alternative is a check of is_open inside enablePanel. That method is public, and it is documented as making the three buttons take taps again, so a condition there would change it for anyone who calls it directly. Cancelling in fold is more precise, and it follows the file's habit of cancelling delayed steps by name. No opening is left without its timer, because fanOut always schedules a fresh one.

The unschedule call in scheduleEnablePanel stays, but the reason given for it has to change. Its comment describes an opening, a fold and a second opening within 0.8 s, and in that sequence fold now removes the old timer itself. The lasting reason is that scheduleOnce keeps a timer that is still pending under the same key, so a new delay would be ignored without the cancellation. The comment on jellyEffect should also say that stopping it part way leaves the button out of shape.

One difference is visible from outside. Today, after a quick fold, the hidden buttons end up enabled once the old timer fires, whereas now isEnabled() stays false on them until the next opening enables them. Since a menu ignores hidden items, a player notices this only during the slide itself. A touch on a sliding button is then not claimed by the menu, just as happens already while the buttons are disabled. The double tap sound, the 0.8 s wait and the order of Show, MoveTo and Hide stay the same.

A test should tap music, fold 0.1 s later, reopen, and check that both scale components equal uniformScale(). A second test should open the panel, fold it at 0.75 s, step past 0.8 s and check that all three buttons are still disabled, then reopen and check that they become enabled after 0.8 s. A third should open and fold several times and compare each button's resting position with the settings button's position plus 1.2 widths per place, so that any drift would show.

@@ -3,8 +3,10 @@
  * arrive in settingAction, which picks the work by tag. Two mechanisms hold off repeated taps: a
  * button's running actions mark it busy, and disablePanel with a delayed enablePanel blocks home,
  * music and share together. Delayed steps are scheduled under names so that a later event can
- * cancel or replace them. Sharing hides the overlay, captures the screen and restores everything
- * in afterCaptured.
+ * cancel or replace them. An opening or a fold may cut in on whatever the three buttons are doing:
+ * every slide first puts its button back into shape, and both ends of it are measured from the
+ * settings button. Sharing hides the overlay, captures the screen and restores everything in
+ * afterCaptured.
  */
 #include "game/bridge/SettingPanel.h"
 
@@ -41,6 +43,47 @@
 constexpr int kMusicTag = 103;
 constexpr int kShareTag = 104;
 
+// The three buttons that slide have the places 1 (home), 2 (music) and 3 (share), counted from the
+// settings button. Each place adds this many seconds to a slide, so the slowest takes 0.3 s.
+constexpr double kSlideStep = 0.1;
+
+// The distance from one place to the next in button widths, which leaves gaps of a fifth of a
+// width.
+constexpr double kPlaceSpacing = 1.2;
+
+// Ends whatever runs on the button and gives it its normal scale again. Stopping the actions alone
+// is not enough, since a jelly effect cut off half way leaves the button squashed.
+void settle(hearth::MenuItemImage* button) {
+    button->stopAllActions();
+    button->setScale(uniformScale());
+}
+
+// Where a button rests while the panel is open. It depends on the settings button's position
+// `stack` and not on where the button stands now. A button 100 units wide at factor 1 rests 120,
+// 240 or 360 units to the right of it.
+hearth::Vec2 placeInFan(const hearth::Vec2& stack, const hearth::MenuItemImage* button,
+                        int place) {
+    const double w = button->getContentSize().width;
+    return hearth::Vec2(
+        static_cast<float>(stack.x + place * kPlaceSpacing * w * scaleFactorX()), stack.y);
+}
+
+// Shows the button and moves it to its place in the fan.
+void slideOut(hearth::MenuItemImage* button, const hearth::Vec2& stack, int place) {
+    settle(button);
+    button->runAction(hearth::Sequence::create(
+        hearth::Show::create(), hearth::MoveTo::create(static_cast<float>(place * kSlideStep),
+                                                       placeInFan(stack, button, place))));
+}
+
+// Moves the button back; it hides only after it has reached the settings button.
+void slideIn(hearth::MenuItemImage* button, const hearth::Vec2& stack, int place) {
+    settle(button);
+    button->runAction(hearth::Sequence::create(
+        hearth::MoveTo::create(static_cast<float>(place * kSlideStep), stack),
+        hearth::Hide::create()));
+}
+
 void tapSound() {
     hearth::AudioEngine::getInstance()->playEffect("tap button.mp3");
 }
@@ -140,15 +183,16 @@
 }
 
 void SettingPanel::scheduleEnablePanel(float delay) {
-    // Without this an older timer could enable the buttons while a newer fan is still moving.
-    // Opened at 0 s, folded at 0.4 s and opened again at 0.75 s, the panel becomes enabled at 1.55
-    // s and not at 0.8 s.
+    // scheduleOnce keeps a timer that is still pending under the same name, so without this the
+    // new delay would be ignored. Set at 0 s for 0.8 s and again at 0.2 s for 0.3 s, the timer
+    // fires at 0.5 s and not at 0.8 s.
     unschedule("enablePanel");
     scheduleOnce([this](float) { enablePanel(); }, delay, "enablePanel");
 }
 
 // Takes 0.3 s in three equal steps. Its running actions are also what the busy rule in
-// settingAction looks at.
+// settingAction looks at. Only the last step restores the normal scale, so whoever stops the
+// effect early has to do that itself, as settle does.
 void SettingPanel::jellyEffect(hearth::MenuItemImage* button) {
     const float fx = scaleFactorX();
     const float fy = scaleFactorY();
@@ -210,16 +254,12 @@
 void SettingPanel::fold() {
     is_open = 0;
     disablePanel();
-    for (int i = 1; i <= 3; ++i) {
-        // An opening move still under way would pull against the folding one, so it is stopped
-        // first.
-        buttons[i]->stopAllActions();
-        // The buttons take 0.1, 0.2 and 0.3 s, and each hides only after it has reached the
-        // settings button.
-        buttons[i]->runAction(hearth::Sequence::create(
-            hearth::MoveTo::create(static_cast<float>(i * 0.1), buttons[0]->getPosition()),
-            hearth::Hide::create()));
-    }
+    // A timer left over from the opening or from the last tap would let the buttons take taps
+    // again in the middle of the slide. The next opening sets its own.
+    unschedule("enablePanel");
+    const hearth::Vec2 stack = buttons[0]->getPosition();
+    for (int i = 1; i <= 3; ++i)
+        slideIn(buttons[i], stack, i);
 }
 
 void SettingPanel::fanOut() {
@@ -229,21 +269,11 @@
     disablePanel();
     // The slowest button arrives after 0.3 s, so no tap counts while the fan is still moving.
     scheduleEnablePanel(0.8f);
-    for (int i = 1; i <= 3; ++i) {
-        hearth::MenuItemImage* b = buttons[i];
-        b->stopAllActions();
-        // The target is measured from where the button stands, so it must be back at the settings
-        // button. The settings button's 0.3 s jelly holds off the next tap for as long as the
-        // slowest fold takes.
-        const hearth::Vec2 at = b->getPosition();
-        const double w = b->getContentSize().width;
-        // A button 100 units wide at factor 1 gives offsets of 120, 240 and 360, which leaves gaps
-        // of a fifth of a width.
-        const float x = static_cast<float>(at.x + i * 1.2 * w * scaleFactorX());
-        b->runAction(hearth::Sequence::create(
-            hearth::Show::create(),
-            hearth::MoveTo::create(static_cast<float>(i * 0.1), hearth::Vec2(x, at.y))));
-    }
+    // Measured from the settings button, so the fan lands in the same places even when a button
+    // has not come all the way back from the last fold.
+    const hearth::Vec2 stack = buttons[0]->getPosition();
+    for (int i = 1; i <= 3; ++i)
+        slideOut(buttons[i], stack, i);
 }
 
 void SettingPanel::toggleMusic(hearth::MenuItemImage* button) {
